The two partner handlers for carrier orders and label PDFs are hard to work on. OnEPostUpload spells out the complete field list of three different carrier orders in its middle. OnEPostPdf repeats the same label fetch once per carrier and also builds the attachment headers itself. To check what one carrier receives, a maintainer has to read through the checks and replies of a whole handler. Give each carrier's field list, the label fetch and the sending of a PDF a place of their own. Partners must notice nothing: orders, reply codes, headers and PDF bytes stay as they are.

OnEPostUpload does two different jobs in one body. It decides which carrier takes the request and whether that carrier serves the kind, and it also translates the request's UploadFields into the carrier's own order structure. The translation is the bulky part: 21 assignments for EubOrder, 18 for AuPostOrder and 20 for SfOrder, all sitting between the kind check and the session call. The decision is a few lines per branch and gets lost among them.

The lists look alike but are not the same, and that makes their position awkward. The request's city goes into o.city for two carriers and into o.suburb for AuPostOrder. The request's number is o.orderId for two of them and o.reference for the third. The receiver becomes o.contact in SfOrder. Someone comparing two carriers has to pick such differences out of a long function, with sessions and result handling in between.

OnEPostPdf has a similar problem at its end. Three branches each construct a session, call PrintLabel, and copy labelBody and labelLength into the locals pdf and pdfLength. Only the session type and the client pointer differ. A later change to what is taken from a session has to be made three times, and missing one branch would still compile.

The attachment is written by a lambda that captures the whole handler by reference, although it needs only the connection context, the mail number and the bytes. The handler calls it for a stored PDF and for one just fetched. As a plain function with those inputs as parameters, it states what it depends on, and the handler keeps only the choice of which bytes to send.

For the orders I write three overloads of one function, FillOrder, each taking the UploadFields and one order type. An overload fits because the order type already selects the carrier: after EubOrder o, the call FillOrder(f, o) cannot reach the wrong list. The compiler also still checks every member name against the structure it belongs to.

I considered a single template that fills the members all three orders share, followed by small additions per carrier. That would save lines, but it would hide the point of these lists, which is to show exactly what one carrier is given. The names diverge in city, number and receiver, and the pieces count is set for two orders only. Three complete lists in a row are easier to compare and safer to extend.

The session calls of the upload stay in their branches. They are short, and they differ in ways that matter: the EUB branch may replace sentNumber with the order id that was really sent, and the AuPost branch takes a barcode when the order is accepted. Folding these into a common result type would add optional fields that mean something for one carrier only, so I leave the branches to express them.

The label fetch is the opposite case, because its three branches really are identical apart from two types. There a small template, FetchLabelWith, creates the session, runs PrintLabel and returns the result, the body and the length together. FetchLabel picks the session and the client by carrier code. EubAccountOf(job.account) still chooses the EUB account, so a label is requested under the account its row names.

Lifetime is the one thing to check carefully here. The session is destroyed when FetchLabelWith returns, while the body pointer lives on in FetchedLabel. That is sound because the carrier clients' header documents labelBody as pointing into the slot's reply buffer, and the slot belongs to the handler. The present code relies on the same fact, since its sessions end with their branch, before sendPdf reads pdf.

The carrier code needs a look too. The present chain treats anything other than 0 or 1 as SF Express, whereas the switch in FetchLabel names 2 explicitly and gives an empty FetchedLabel otherwise. An empty one has rc -1 and no body, so it would answer kRcPdfNotReady. I expect no request to get that far with another code, because the handler should already have refused codes outside 0 to 2, so the default case serves mainly to make the function complete.

Take an upload for carrier 1 with cRCity "Perth", cNum "A100" and iQuantity 2. Today the branch itself writes "Perth" into o.suburb, "A100" into o.reference and 2 into o.quantity before it opens the session. With FillOrder the same three values land in the same three members, and CreateOrder receives an identical order. The members that a list does not mention keep their defaults in both forms.

For the PDF side, suppose PrintLabel returns 1 with a body of 100 bytes. The present condition compares pdfLength with kMinPdfBytes, which is 101, and answers kRcPdfNotReady. The new condition compares label.length with the same constant and answers the same code. At 101 bytes both forms send the attachment with a Content-Length of 101. A result of 0 or below is still refused before the body is considered.

One comment has to move with the code. The note in CarrierForKind says that the codes are the ones the branches of both handlers take, and that stops being true once OnEPostPdf has no carrier branches. It should name FetchLabel and the branches of OnEPostUpload instead. The remark about where the EUB account comes from belongs beside the call to EubAccountOf, so it goes into FetchLabel.

Tests should go through the two handlers, because the helpers sit in the unnamed namespace. For each carrier, a test should fill every request field with a distinct value and compare the whole order that reaches the carrier, since a swapped pair of texts is the likeliest slip here. For labels, it should pin down the refusal at 100 bytes, the sending at 101, and the exact header text for a stored and for a freshly fetched PDF.

@@ -51,8 +51,8 @@
 
 // The carrier that serves a kind: EUB, then Australia Post, then SF Express; -1 when none.
 int32_t CarrierForKind(const char* kind) {
-  // The codes 0, 1 and 2 are the ones IsCarrierMailNumber, LabelKindText and the branches of both
-  // handlers take.
+  // The codes 0, 1 and 2 are the ones IsCarrierMailNumber, LabelKindText, FetchLabel and the
+  // branches of OnEPostUpload take.
   if (FindEubClientForKind(kind) != nullptr) return 0;
   if (g_pAuPostClient != nullptr && g_pAuPostClient->SupportsKind(kind)) return 1;
   if (g_pSfClient != nullptr && g_pSfClient->FindKind(kind) != nullptr) return 2;
@@ -125,6 +125,80 @@
   Key(text, "cGCodeA", f.codeA, 63);
 }
 
+// FillOrder: the request's fields as the order of one carrier, one overload for each order type.
+// Each lists everything its carrier is given; a member it does not name keeps the order's default.
+
+// China Post EUB: one piece, with the client id as the record id.
+void FillOrder(const UploadFields& f, EubOrder& o) {
+  o.recordId = static_cast<uint32_t>(f.clientId);
+  o.pieces = 1;
+  o.weight = f.weight;
+  o.quantity = f.quantity;
+  o.unitPrice = f.price;
+  CopyField(o.dimensions, f.dimensions);
+  CopyField(o.kind, f.kind);
+  CopyField(o.postcode, f.postcode);
+  CopyField(o.orderId, f.number);
+  CopyField(o.destination, f.destination);
+  CopyField(o.printCode, f.printCode);
+  CopyField(o.receiver, f.receiver);
+  CopyField(o.address, f.address);
+  CopyField(o.city, f.city);
+  CopyField(o.province, f.province);
+  CopyField(o.country, f.country);
+  CopyField(o.phone, f.phone);
+  CopyField(o.mobile, f.sms);
+  CopyField(o.goods, f.goods);
+  CopyField(o.goodsEn, f.goodsA);
+  CopyField(o.remark, f.note);
+}
+
+// Australia Post: the city is its suburb, the province its state and the number its reference.
+void FillOrder(const UploadFields& f, AuPostOrder& o) {
+  o.weight = f.weight;
+  o.quantity = f.quantity;
+  o.unitPrice = f.price;
+  o.goodsValue = f.value;
+  CopyField(o.kind, f.kind);
+  CopyField(o.destination, f.destination);
+  CopyField(o.receiver, f.receiver);
+  CopyField(o.address, f.address);
+  CopyField(o.postcode, f.postcode);
+  CopyField(o.dimensions, f.dimensions);
+  CopyField(o.company, f.company);
+  CopyField(o.suburb, f.city);
+  CopyField(o.state, f.province);
+  CopyField(o.country, f.country);
+  CopyField(o.phone, f.phone);
+  CopyField(o.goods, f.goods);
+  CopyField(o.goodsEn, f.goodsA);
+  CopyField(o.reference, f.number);
+}
+
+// SF Express: one piece; the receiver is its contact, and it alone takes the customs code.
+void FillOrder(const UploadFields& f, SfOrder& o) {
+  o.weight = f.weight;
+  o.quantity = f.quantity;
+  o.unitPrice = f.price;
+  o.goodsValue = f.value;
+  o.pieces = 1;
+  CopyField(o.kind, f.kind);
+  CopyField(o.destination, f.destination);
+  CopyField(o.postcode, f.postcode);
+  CopyField(o.company, f.company);
+  CopyField(o.contact, f.receiver);
+  CopyField(o.address, f.address);
+  CopyField(o.phone, f.phone);
+  CopyField(o.mobile, f.sms);
+  CopyField(o.province, f.province);
+  CopyField(o.city, f.city);
+  CopyField(o.country, f.country);
+  CopyField(o.goods, f.goods);
+  CopyField(o.goodsEn, f.goodsA);
+  CopyField(o.customsCode, f.codeA);
+  CopyField(o.orderId, f.number);
+}
+
 // The file name of the PDF reply: letters, digits, '_' and '-' only.
 std::string SafeFileName(const char* text) {
   std::string name = text;
@@ -137,6 +211,18 @@
   return name;
 }
 
+// Sends the PDF as an attachment named after the sanitised mail number, with a Content-Length
+// equal to the bytes sent.
+void SendPdf(CHttpServerContext* pCtxt, const char* number, const char* data, size_t size) {
+  char header[256];
+  std::snprintf(header, sizeof header,
+                "Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=%s.pdf\r\n"
+                "Accept-Ranges: bytes\r\nContent-Length: %zu\r\n",
+                SafeFileName(number).c_str(), size);
+  AddReplyHeader(pCtxt, header);
+  pCtxt->Write(data, size);
+}
+
 // Checks only the number's form for the carrier; any code outside 0..2 is never valid.
 bool IsCarrierMailNumber(int32_t carrier, const char* number) {
   switch (carrier) {
@@ -154,6 +240,36 @@
     if (std::strcmp(c->key, key) == 0) return c.get();
   }
   return g_pEubClient;
+}
+
+// What a session's PrintLabel left: its result and the label. The body lies in the slot's reply
+// buffer, so it outlives the session.
+struct FetchedLabel {
+  int rc = -1;
+  const char* body = nullptr;
+  int32_t length = 0;
+};
+
+// Runs the job through a session of the given type.
+template <typename Session, typename Client>
+FetchedLabel FetchLabelWith(PoolSlot& slot, const Client* client, LabelJob& job) {
+  Session session(slot, client);
+  FetchedLabel label;
+  label.rc = session.PrintLabel(job);
+  label.body = session.labelBody;
+  label.length = session.labelLength;
+  return label;
+}
+
+// Fetches the job's label from its carrier; a code outside 0..2 gives no label.
+FetchedLabel FetchLabel(PoolSlot& slot, int32_t carrier, LabelJob& job) {
+  switch (carrier) {
+    // The account is the one whose key job.account holds after SplitLabelTitle.
+    case 0: return FetchLabelWith<CEubSession>(slot, EubAccountOf(job.account), job);
+    case 1: return FetchLabelWith<CAuPostSession>(slot, g_pAuPostClient.get(), job);
+    case 2: return FetchLabelWith<CSfSession>(slot, g_pSfClient.get(), job);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -219,27 +335,7 @@
       unserved = "EUB_null";
     } else {
       EubOrder o;
-      o.recordId = static_cast<uint32_t>(f.clientId);
-      o.pieces = 1;
-      o.weight = f.weight;
-      o.quantity = f.quantity;
-      o.unitPrice = f.price;
-      CopyField(o.dimensions, f.dimensions);
-      CopyField(o.kind, f.kind);
-      CopyField(o.postcode, f.postcode);
-      CopyField(o.orderId, f.number);
-      CopyField(o.destination, f.destination);
-      CopyField(o.printCode, f.printCode);
-      CopyField(o.receiver, f.receiver);
-      CopyField(o.address, f.address);
-      CopyField(o.city, f.city);
-      CopyField(o.province, f.province);
-      CopyField(o.country, f.country);
-      CopyField(o.phone, f.phone);
-      CopyField(o.mobile, f.sms);
-      CopyField(o.goods, f.goods);
-      CopyField(o.goodsEn, f.goodsA);
-      CopyField(o.remark, f.note);
+      FillOrder(f, o);
       CEubSession session(slot.slot(), account);
       rc = session.CreateOrder(o);
       if (o.sentOrderId[0] != '\0') sentNumber = o.sentOrderId;
@@ -253,24 +349,7 @@
       unserved = "AUPost_null";
     } else {
       AuPostOrder o;
-      o.weight = f.weight;
-      o.quantity = f.quantity;
-      o.unitPrice = f.price;
-      o.goodsValue = f.value;
-      CopyField(o.kind, f.kind);
-      CopyField(o.destination, f.destination);
-      CopyField(o.receiver, f.receiver);
-      CopyField(o.address, f.address);
-      CopyField(o.postcode, f.postcode);
-      CopyField(o.dimensions, f.dimensions);
-      CopyField(o.company, f.company);
-      CopyField(o.suburb, f.city);
-      CopyField(o.state, f.province);
-      CopyField(o.country, f.country);
-      CopyField(o.phone, f.phone);
-      CopyField(o.goods, f.goods);
-      CopyField(o.goodsEn, f.goodsA);
-      CopyField(o.reference, f.number);
+      FillOrder(f, o);
       CAuPostSession session(slot.slot(), g_pAuPostClient.get());
       rc = session.CreateOrder(o);
       mail = o.mailNumber;
@@ -283,26 +362,7 @@
       unserved = "SFE_null";
     } else {
       SfOrder o;
-      o.weight = f.weight;
-      o.quantity = f.quantity;
-      o.unitPrice = f.price;
-      o.goodsValue = f.value;
-      o.pieces = 1;
-      CopyField(o.kind, f.kind);
-      CopyField(o.destination, f.destination);
-      CopyField(o.postcode, f.postcode);
-      CopyField(o.company, f.company);
-      CopyField(o.contact, f.receiver);
-      CopyField(o.address, f.address);
-      CopyField(o.phone, f.phone);
-      CopyField(o.mobile, f.sms);
-      CopyField(o.province, f.province);
-      CopyField(o.city, f.city);
-      CopyField(o.country, f.country);
-      CopyField(o.goods, f.goods);
-      CopyField(o.goodsEn, f.goodsA);
-      CopyField(o.customsCode, f.codeA);
-      CopyField(o.orderId, f.number);
+      FillOrder(f, o);
       CSfSession session(slot.slot(), g_pSfClient.get());
       rc = session.CreateOrder(o);
       mail = o.mailNumber;
@@ -392,17 +452,6 @@
       return;
     }
   }
-  // Sends the PDF as an attachment named after the sanitised mail number, with a Content-Length
-  // equal to the bytes sent.
-  auto sendPdf = [&](const char* data, size_t size) {
-    char header[256];
-    std::snprintf(header, sizeof header,
-                  "Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=%s.pdf\r\n"
-                  "Accept-Ranges: bytes\r\nContent-Length: %zu\r\n",
-                  SafeFileName(number).c_str(), size);
-    AddReplyHeader(rq.pCtxt, header);
-    rq.pCtxt->Write(data, size);
-  };
   // Stored data is read only when ilen is positive and fits the slot's reply buffer. A longer ilen
   // falls through to the fetch, like a placeholder.
   if (length >= 1 && static_cast<size_t>(length) <= kReplyBytes) {
@@ -418,7 +467,8 @@
       return;
     }
     // The bytes actually read, whatever ilen says.
-    sendPdf(slot.szReply, static_cast<size_t>(read) < kReplyBytes ? static_cast<size_t>(read) : kReplyBytes);
+    SendPdf(rq.pCtxt, number, slot.szReply,
+            static_cast<size_t>(read) < kReplyBytes ? static_cast<size_t>(read) : kReplyBytes);
     return;
   }
 
@@ -437,33 +487,14 @@
     WriteCode(rq.pCtxt, kRcPdfNotReady);
     return;
   }
-  int rc = -1;
-  const char* pdf = nullptr;
-  int32_t pdfLength = 0;
-  if (carrier == 0) {
-    // The account is the one whose key job.account holds after SplitLabelTitle.
-    CEubSession session(slot, EubAccountOf(job.account));
-    rc = session.PrintLabel(job);
-    pdf = session.labelBody;
-    pdfLength = session.labelLength;
-  } else if (carrier == 1) {
-    CAuPostSession session(slot, g_pAuPostClient.get());
-    rc = session.PrintLabel(job);
-    pdf = session.labelBody;
-    pdfLength = session.labelLength;
-  } else {
-    CSfSession session(slot, g_pSfClient.get());
-    rc = session.PrintLabel(job);
-    pdf = session.labelBody;
-    pdfLength = session.labelLength;
-  }
+  const FetchedLabel label = FetchLabel(slot, carrier, job);
   // An rc below 1, a missing body or fewer than kMinPdfBytes (101) bytes all answer not ready, so
   // a 100-byte label never reaches the caller.
-  if (rc < 1 || pdf == nullptr || pdfLength < kMinPdfBytes) {
+  if (label.rc < 1 || label.body == nullptr || label.length < kMinPdfBytes) {
     WriteCode(rq.pCtxt, kRcPdfNotReady);
     return;
   }
-  sendPdf(pdf, static_cast<size_t>(pdfLength));
+  SendPdf(rq.pCtxt, number, label.body, static_cast<size_t>(label.length));
 }
 
 }  // namespace tw::carriers
